The live IPv6 test sends only pings and a single datagram to port 80. A filter that counted UDP to any port as HTTP would therefore pass, and so would a local filter that missed incoming UDP. Extend the test with UDP to a remote port other than 80 and UDP arriving from the pair's own far end, and check that both are counted in the right direction under the right host. Also check that the remote host does not appear under local traffic, and that the local far end does not appear under HTTP. The present checks must remain.

The test pings the captured end from two sources in the namespace, then sends one datagram of 548 IP bytes to port 80 of the remote host. That makes the port 80 datagram the only UDP traffic the test generates. The HTTP check expects exactly `0.0|548.0` for the remote host, which looks strict, but nothing in the traffic could expose a filter that ignores the port. The pings are ICMP, so they differ from HTTP by protocol alone.

Suppose the HTTP filter accepted UDP to any port. Under the present traffic it would still hold 548 sent bytes for the remote host, and the test would pass. If a 1248-byte datagram also goes to port 9 of that host, the same faulty filter would hold 1248 + 548 = 1796 bytes, and the existing exact comparison would fail. The HTTP expectation itself can stay as it is, because only the traffic is too thin.

The local side has a similar gap. The far end's address under filter 1 is checked for at least 444 bytes each way, and three pings of 148 bytes supply exactly that. A local filter that counted ICMP but missed UDP would pass. With one 1248-byte datagram from the far end to this machine, the received threshold becomes 444 + 1248 = 1692, so a filter holding only the pings' 444 bytes would yield `0|1` instead of `1|1`. The sent threshold for that host stays at 444.

For the remote host under filter 0, the received threshold stays at 444 and the sent one grows from 444 + 548 = 992 to 444 + 1248 + 548 = 2240. The `host` lambda therefore needs a received amount as well as a sent one, since 444 is fixed in its query today. I keep the comparisons as lower bounds, because the comment beside them rightly says that neighbour discovery and "port unreachable" answers may add packets. An exact total there would make the test depend on kernel housekeeping.

Those extra packets also decide the datagram size. With a small payload, a few neighbour discovery packets could fill the gap left by an uncounted datagram and satisfy the lower bound anyway. A payload of 1200 bytes gives 1248 with the 40-byte IPv6 header and the 8-byte UDP header, which is well above a few such packets and still fits an ordinary 1500-byte Ethernet frame.

The direction for each host matters for the same reason. A "port unreachable" answer quotes the datagram that caused it, so sending large datagrams both ways with one host would let an answer stand in for a missing datagram. I send the port 9 datagram out to the remote host, where the sent total is the sharpened one, and the other in from the local far end, where the received total is. Any answer then lands in the opposite column from the one under test.

Order matters as well. The test waits until the status output shows at least 548 sent bytes for "HTTP Traffic" and then stops the program. If the new datagrams followed the port 80 one, the program could be stopped before it counts them. I put both in front, so the port 80 datagram remains the last traffic the test generates and the existing wait serves as the end marker. All of this crosses one veth pair, so the packets should be captured in the order they are sent. I prefer this to waiting for another status line, whose filter name I would have to assume.

Three datagrams would repeat the same `bash` command, so a small helper that builds it from address, port and payload is worthwhile. `VethNamespace` has `SendUdpToHost`, but that targets the pair's IPv4 host address, so it does not serve here. Returning the command rather than running it lets the same helper work directly through `Shell` and, wrapped by `InNamespace`, from the far end.

Finally, the test has one absence check on `HOSTS6` today: the local far end has no row under filter 0. The counterparts are that the remote host has no row under filter 1 and that the local far end has none under filter 2. They should hold, since the remote network is not one of this machine's own and the local far end never uses port 80. I limit these counts to the pair's own addresses, because a machine running this test may have other IPv6 traffic, and a count over a whole filter could then fail for unrelated reasons.

@@ -21,11 +21,20 @@
         sent = std::stoll((*it)[1]);
     return sent;
 }
+
+// The command that sends one datagram of payload bytes to the address; its IP length is 48 more,
+// for the IPv6 and UDP headers.
+std::string UdpCommand(const std::string& address, int port, int payload)
+{
+    return "bash -c 'head -c " + std::to_string(payload) + " /dev/zero >/dev/udp/" + address + "/" +
+           std::to_string(port) + "'";
+}
 } // namespace
 
 // ping6 and UDP from the namespace reach the captured end of the pair: the machine's new IPv6
 // prefix makes the default filters, and each packet lands under the filters and remote host it
-// belongs to.
+// belongs to. UDP beside the pings, to a port other than HTTP's and from the far end, shows that
+// HTTP goes by the port and that local traffic is more than the pings.
 TEST(Headless, Ipv6TrafficIsCountedUnderTheRightFiltersAndRemoteHosts)
 {
     if (!HasNetAdmin())
@@ -47,33 +56,45 @@
     const pid_t pid = StartOmbrix(dir.Path(), {"--headless", "--db", db}, output);
     ASSERT_TRUE(WaitForText(output, "adapters: decoded")) << ReadText(output);
 
-    // Three echo requests of 148 IP bytes from each source of the far end; one datagram of 548
-    // from here to port 80 of the remote host.
+    // Three echo requests of 148 IP bytes from each source of the far end.
     for (const std::string& source : {remote + "2", local + "2"})
         EXPECT_TRUE(
             Shell(veth.InNamespace("ping -6 -c 3 -i 0.2 -s 100 -I " + source + " " + local + "1")));
-    EXPECT_TRUE(Shell("bash -c 'head -c 500 /dev/zero >/dev/udp/" + remote + "2/80'"));
+    // One datagram of 1248 IP bytes from here to a port of the remote host that is not HTTP's, and
+    // one from the pair's own far end to here: too large for a few stray packets to make up for.
+    EXPECT_TRUE(Shell(UdpCommand(remote + "2", 9, 1200)));
+    EXPECT_TRUE(Shell(veth.InNamespace(UdpCommand(local + "1", 9, 1200))));
+    // Last, one of 548 from here to port 80 of the remote host: when it is counted, so is the rest.
+    EXPECT_TRUE(Shell(UdpCommand(remote + "2", 80, 500)));
     EXPECT_TRUE(WaitUntil([&] { return LastSent(ReadText(output), "HTTP Traffic") >= 548; }))
         << ReadText(output);
     kill(pid, SIGTERM);
     ASSERT_EQ(WaitForExit(pid, std::chrono::seconds(10)), 0) << ReadText(output);
 
     // The remote network's host is the Internet's and, over its port 80, HTTP's; the pair's own
-    // far end is local traffic. Neighbour discovery and the remote's "port unreachable" may add a
-    // few packets beside the pings and the datagram.
-    const auto host = [&](int filter, const std::string& address, int sent)
+    // far end is local traffic. Neighbour discovery and "port unreachable" answers may add a few
+    // packets beside the pings and the datagrams.
+    const auto host = [&](int filter, const std::string& address, int received, int sent)
     {
-        return QueryRows(db, "select RECV >= 444, SENT >= " + std::to_string(sent) +
+        return QueryRows(db, "select RECV >= " + std::to_string(received) +
+                                 ", SENT >= " + std::to_string(sent) +
                                  " from HOSTS6 where ID = " + std::to_string(filter) +
                                  " and IP = '" + address + "'");
     };
-    EXPECT_EQ(host(0, remote + "2", 444 + 548), "1|1\n");
-    EXPECT_EQ(host(1, local + "2", 444), "1|1\n");
+    EXPECT_EQ(host(0, remote + "2", 444, 444 + 1248 + 548), "1|1\n");
+    EXPECT_EQ(host(1, local + "2", 444 + 1248, 444), "1|1\n");
     EXPECT_EQ(
         QueryRows(db, "select RECV, SENT from HOSTS6 where ID = 2 and IP = '" + remote + "2'"),
         "0.0|548.0\n");
-    EXPECT_EQ(QueryRows(db, "select count(*) from HOSTS6 where ID = 0 and IP = '" + local + "2'"),
-              "0\n");
+    // Neither host has a row under a filter that its packets do not belong to.
+    const auto rowCount = [&](int filter, const std::string& address)
+    {
+        return QueryRows(db, "select count(*) from HOSTS6 where ID = " + std::to_string(filter) +
+                                 " and IP = '" + address + "'");
+    };
+    EXPECT_EQ(rowCount(0, local + "2"), "0\n");
+    EXPECT_EQ(rowCount(1, remote + "2"), "0\n");
+    EXPECT_EQ(rowCount(2, local + "2"), "0\n");
     // Old readers see the same IPv4 tables: no IPv6 text in them.
     EXPECT_EQ(QueryRows(db, "select count(*) from HOSTS where IP like '%:%'"), "0\n");
 }
